Failure reporting around the print spool and the CUPS requests is written out by hand at each place. The same check on the error pointer comes back again and again, and the sentence that puts the print service's reason in brackets is assembled separately for listing printers and for submitting a job. Submitting also repeats its job cancellation on several failure paths, so a new path could easily miss a step. Please bring this repetition together. Messages, log output, return values and the order of requests to the print service must stay exactly as they are.

I start from what a failure looks like in this code. A function that fails usually logs something technical, tests whether the caller passed an `error` pointer, assigns a Japanese sentence through it, and returns false, 0 or `nullptr`. The pointer test and the assignment are spelled out in `PdfSpool::start`, `intact`, `finish`, `listPrintQueues`, `CupsDevice::open`, `newPage` and twice in `submitPdfJob`. None of these is wrong today, but the repetition hides the part that differs, which is the message.

The second repetition matters more. `listPrintQueues` and the `refuse` lambda in `submitPdfJob` both log the failed request and then choose between two forms of message. If `serviceUnreachable()` is true, the text from `cupsFailureReason()` stands alone. Otherwise that text goes in full-width brackets after a sentence about what failed. This is one rule written twice, and a change to one copy would leave the other behind.

The third is the cleanup in `submitPdfJob`. `cupsCancelJob2` is called from three places: after a failed `cupsStartDocument`, inside the `withdraw` lambda, and after a failed `cupsFinishDocument`. Only `withdraw` finishes the document first, because only there is the document still open. Anyone adding a failure path has to know which of the two variants applies, and nothing in the structure helps them.

For the first repetition I add `fail`, which assigns the message if there is a pointer and always returns false. Functions that return bool can then end with `return fail(...)`. `start` and `finish` return pointers, so they call it and return `nullptr` as before. In `finish` the call stays ahead of `discard()`, which keeps the present order.

For the second I add `failRequest`. It logs the request's name, fetches the reason once, and applies the rule about an unreachable service. Both existing sentences end with the same bracketed reason and full stop, so the helper can own that ending, and callers supply only the words before it.

The composition needs some care with placeholders. The present code fills the queue name and the reason with a single two-argument `arg` call. If I passed a template with the queue already filled in and called `arg(reason)` on it afterwards, a queue named `lab%1` would have its own `%1` replaced by the reason. So the helper uses `QStringLiteral("%1（%2）。").arg(message, reason)`, which substitutes both values in one pass and never rescans them.

A concrete case shows the text is stable. Take a queue called `office` and suppose `cupsFailureReason()` returns the text `X` while the service is reachable. The present `refuse` gives `プリンタ office が印刷を受け付けませんでした（X）。`. Under the new lines the caller passes `プリンタ office が印刷を受け付けませんでした`, and the helper appends `（X）。`, so the result is identical. For a failed listing, both versions give `プリンタの一覧を得られません（X）。`. If the service is unreachable, both give just `X`.

For the cleanup I split the work at the point where the job exists. `submitPdfJob` creates the job, and `sendDocument` opens the document, streams the data and closes it. When `sendDocument` returns false, `submitPdfJob` cancels the job and returns 0. That leaves one `cupsCancelJob2` call, and a later failure path inside `sendDocument` gets the cancellation without doing anything for it.

Closing the open document remains the business of `sendDocument`, because only that function knows whether the document is open. A small `abandon` lambda calls `cupsFinishDocument` and returns false, and the two failures inside the loop use it. A failed start or a failed final finish returns straight away. I considered keeping everything in one function with a `withdraw` that takes a flag for the open document, but then each path would still have to choose the right flag and remember the cancel.

The order of calls is the thing most easily broken here. The error text comes from the status of the last request, and both finishing and cancelling replace that status. If `cupsWriteRequestData` fails today, the sequence is report, finish, cancel. In the new code `failRequest` runs first, `abandon` finishes the document, and `submitPdfJob` cancels after that, so the sequence is the same. If `cupsFinishDocument` itself reports an error, it is report and then cancel in both versions, with no second finish.

A read error from the spool is a separate case. It must not be described by a CUPS status, since the service did nothing wrong. That path therefore uses plain `fail` with the sentence naming the temporary folder, keeps its own `qWarning`, and then goes through `abandon` like a failed write. The loop itself, with its 64 KiB pieces and its exit when `read` is 0, is untouched.

`CupsDevice::open` has one extra twist: it logs only when the service can be reached and the last request failed. Returning early for the unreachable case lets the remaining condition shrink to `lastRequestFailed()`, and the nested choice of messages becomes two returns. For an empty `requested_` on a reachable service, the caller still gets `デフォルト プリンタが存在しません`; with a name, it still gets the sentence that contains that name.

One small difference is that messages are now built even when the caller passes no pointer. They only read a folder, queue or server name or the stored status and send no request, as far as I can tell, so this costs a few string operations on a path that has already failed, except for the refusal sentence, which `submitPdfJob` builds before it creates each job. No signature that other code uses changes: the `QPrinter`-based device also calls `submitPdfJob` and the spool, and it keeps the contract of a job number or 0 with an error. I place `sendDocument` after `submitPdfJob` so the code still reads in the order in which things happen, which requires a declaration near the helpers.

A test of this should pin down messages and call order instead of the helpers. With a stand-in for the CUPS functions, I would make each step fail in turn and check the calls that follow: nothing after a failed create, only a cancel after a failed start or final finish, and a finish followed by a cancel after a failed write or read. A queue name containing `%1` belongs in the message checks, and so does passing a null `error` pointer.

@@ -31,6 +31,28 @@
     // IPP success codes run up to this value; everything above it is an error or a redirection.
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
+
+// Hands the message to a caller that wants one. Always false, so a failing function can return it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Reports the request that has just failed: `message` says what could not be done, and the reason
+// follows it in brackets. Must run before any other request, as that overwrites the status.
+bool failRequest(const char* request, const QString& message, QString* error)
+{
+    logCupsError(request);
+    const QString reason = cupsFailureReason();
+    // Without a scheduler there is no printer to refuse anything: the reason stands alone.
+    return fail(error, serviceUnreachable() ? reason : QStringLiteral("%1（%2）。").arg(message, reason));
+}
+
+// The part of submitPdfJob that needs a job; defined after it.
+bool sendDocument(const QByteArray& queue, const QByteArray& title, int job, QIODevice& pdf, const QString& refusal,
+                  QString* error);
 
 QString unreachableMessage()
 {
@@ -150,8 +172,7 @@
     auto file = std::make_unique<File>(folder + QStringLiteral("/cardscriber-XXXXXX.pdf"));
     if (folder.isEmpty() || !file->open()) {
         qWarning("print spool: %s", folder.isEmpty() ? "no temporary folder" : qPrintable(file->errorString()));
-        if (error)
-            *error = QStringLiteral("印刷データの一時ファイルを一時フォルダ %1 に作れません。").arg(spoolFolder());
+        fail(error, QStringLiteral("印刷データの一時ファイルを一時フォルダ %1 に作れません。").arg(spoolFolder()));
         return nullptr;
     }
     // The open file is all the job needs; without a name it goes with the last handle.
@@ -173,9 +194,7 @@
     // With no file at all, before start or after discard, the answer is also false.
     if (file_ && !file_->failed())
         return true;
-    if (error)
-        *error = spoolWriteFailure();
-    return false;
+    return fail(error, spoolWriteFailure());
 }
 
 QIODevice* PdfSpool::finish(QString* error)
@@ -191,8 +210,7 @@
     // A good flush is not enough, since an earlier write may have been lost. The seek lets the
     // reader begin at the first byte; the device returned still belongs to the spool.
     if (!flushed || file_->failed() || !file_->seek(0)) {
-        if (error)
-            *error = spoolWriteFailure();
+        fail(error, spoolWriteFailure());
         discard();
         return nullptr;
     }
@@ -206,14 +224,8 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // Zero queues is a valid answer as well as the sign of a failure; the last status tells them
     // apart.
-    if (count == 0 && lastRequestFailed()) {
-        logCupsError("cupsGetDests2");
-        if (error) {
-            *error = serviceUnreachable() ? cupsFailureReason()
-                                          : QStringLiteral("プリンタの一覧を得られません（%1）。").arg(cupsFailureReason());
-        }
-        return false;
-    }
+    if (count == 0 && lastRequestFailed())
+        return failRequest("cupsGetDests2", QStringLiteral("プリンタの一覧を得られません"), error);
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& d = dests[i];
         // Instances are saved option sets of a queue that is listed anyway, so skipping them keeps
@@ -247,17 +259,13 @@
     if (!dest) {
         // Without a scheduler no printer can be found: say so, not that the printer is missing.
         const bool unreachable = serviceUnreachable() || !printServiceAnswers();
-        if (!unreachable && lastRequestFailed())
+        if (unreachable)
+            return fail(error, unreachableMessage());
+        if (lastRequestFailed())
             logCupsError("cupsGetNamedDest");
-        if (error) {
-            if (unreachable)
-                *error = unreachableMessage();
-            else if (requested_.isEmpty())
-                *error = QStringLiteral("デフォルト プリンタが存在しません");
-            else
-                *error = QStringLiteral("プリンタ %1 が見つかりません。").arg(requested_);
-        }
-        return false;
+        if (requested_.isEmpty())
+            return fail(error, QStringLiteral("デフォルト プリンタが存在しません"));
+        return fail(error, QStringLiteral("プリンタ %1 が見つかりません。").arg(requested_));
     }
     // The name CUPS resolved is kept, so later jobs stay on this queue even if the default changes
     // meanwhile.
@@ -290,9 +298,7 @@
         return false;
     if (spool_.writer() && spool_.writer()->newPage())
         return true;
-    if (error)
-        *error = QStringLiteral("印刷データの次のページを始められません。");
-    return false;
+    return fail(error, QStringLiteral("印刷データの次のページを始められません。"));
 }
 
 void CupsDevice::abortJob()
@@ -382,35 +388,37 @@
     // earlier value.
     for (const auto& [option, value] : jobOptions)
         count = cupsAddOption(option.constData(), value.constData(), count, &options);
-    // Must run before any cancel or finish call, as those overwrite the status it reports.
-    const auto refuse = [&](const char* step) {
-        logCupsError(step);
-        if (error) {
-            // Without a scheduler there is no printer to refuse anything.
-            *error = serviceUnreachable()
-                         ? cupsFailureReason()
-                         : QStringLiteral("プリンタ %1 が印刷を受け付けませんでした（%2）。").arg(queue, cupsFailureReason());
-        }
-        return 0;
-    };
+    const QString refusal = QStringLiteral("プリンタ %1 が印刷を受け付けませんでした").arg(queue);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), documentTitle.constData(), count, options);
     cupsFreeOptions(count, options);
-    if (job <= 0)
-        return refuse("cupsCreateJob");
+    if (job <= 0) {
+        failRequest("cupsCreateJob", refusal, error);
+        return 0;
+    }
+    if (!sendDocument(name, documentTitle, job, pdf, refusal, error)) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        return 0;
+    }
+    return job;
+}
+
+namespace {
+
+// Opens the job's one document, streams the data and closes it. After a failure no document is
+// left open and *error is set; the caller cancels the job.
+bool sendDocument(const QByteArray& queue, const QByteArray& title, int job, QIODevice& pdf, const QString& refusal,
+                  QString* error)
+{
     // The final 1 marks this as the job's last document. CONTINUE means the server is ready for
     // the data.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, documentTitle.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
-        refuse("cupsStartDocument");
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return 0;
-    }
-    // The document request is still open here, so it is finished first to free the connection for
-    // the cancel.
-    const auto withdraw = [&] {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return 0;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
+        != HTTP_STATUS_CONTINUE)
+        return failRequest("cupsStartDocument", refusal, error);
+    // While the data is streamed the document request is open, so a failure there finishes it to
+    // free the connection for the cancel.
+    const auto abandon = [&] {
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+        return false;
     };
     constexpr qint64 PieceSize = 64 * 1024;
     QByteArray piece(PieceSize, Qt::Uninitialized);
@@ -422,26 +430,24 @@
             qWarning("print spool: %s", qPrintable(pdf.errorString()));
             // Reading the spool failed, not the printer, so the message names the folder and no
             // CUPS status is consulted.
-            if (error)
-                *error = QStringLiteral("印刷データを一時フォルダ %1 から読み込めません。").arg(spoolFolder());
-            return withdraw();
+            fail(error, QStringLiteral("印刷データを一時フォルダ %1 から読み込めません。").arg(spoolFolder()));
+            return abandon();
         }
         if (read == 0)
             break;
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), static_cast<size_t>(read))
             != HTTP_STATUS_CONTINUE) {
-            refuse("cupsWriteRequestData");
-            return withdraw();
+            failRequest("cupsWriteRequestData", refusal, error);
+            return abandon();
         }
     }
     // The scheduler's verdict on the whole document arrives here, so a job can still be refused
     // after all its data was taken. The document is closed already, which leaves just the cancel.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        refuse("cupsFinishDocument");
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return 0;
-    }
-    return job;
-}
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return failRequest("cupsFinishDocument", refusal, error);
+    return true;
+}
+
+} // namespace
 
 } // namespace cs
